An input that cannot seek, such as a FIFO or a shell pipe opened by name, cannot be converted today. Its headers are read and accepted, but the two passes over the pixels each need to position the stream at the first row, so the conversion ends in a read error although the data is sound. Such an input should convert like the same bytes in a regular file, so that BMP files can be piped in from other tools. Refused headers should still be reported without waiting for the rest of the input, and seekable files should keep working directly from the file.

`Rewind` sets `unreadAfter` to zero and returns whatever `SeekTo` gives for `pixelDataOffset`. That is right for a regular file, but a pipe has no position to go to, so `SeekTo` fails on it. The driver calls `ReadHeaders` and then `Rewind`, and reports `kCannotRead` when `Rewind` returns false. The quantizer rewinds again for its own work. A piped image therefore passes every header check and is then turned away, with a message that suggests damaged data.

Reading forward to the pixel offset instead of seeking would only rescue the first pass. The second pass needs bytes that the pipe has already delivered, so something has to keep them. Holding the whole image in memory is possible, but the class otherwise reads a row or a piece of a row at a time, and a large image would make memory grow with its size. A temporary file from `std::tmpfile` fits better: it is opened in binary update mode, it can seek, and it is deleted when it is closed. Once `stream` refers to such a copy, the existing row code needs no special case.

The next question is where to make the copy. `Open` is the obvious place, but then a file with the wrong signature would be refused only after the other program has sent everything. `ReadHeaders` already returns `kCannotRead` for trouble with the data, and it knows when the headers have been accepted. I therefore copy there, after `CheckInfoHeader` has found nothing to refuse. A signature other than `kBmpSignature`, or a refused info header, is still reported after at most 54 bytes have been requested.

By that point the 54 header bytes have left the pipe. The present code reads both headers into one 40-byte array, and the info header overwrites the file header there. If the copy began with the first pixel byte, every offset would be wrong by 54. I make the array `kHeaderBytes` long, read the info header behind the file header, and write the whole array at the start of the copy. Absolute offsets then mean the same in the copy as in the input, including an offset that points inside the headers.

To detect such an input I ask `std::ftell` for the position and treat -1 as unseekable. Trying `std::fseek` would also tell, but after the headers the stream buffer probably holds pixel bytes already, and a C library may drop its buffer before it finds out that the seek fails. Asking for the position does not consume those bytes. On a regular file the position here is 54, so even a 32-bit `long` holds it, and the only extra cost for such a file is this one call.

`ReplaceWithCopy` must leave the object sound when it fails. It builds the copy with its own local buffer, and it closes the input and changes `stream` only after the copy is complete. On failure it closes the temporary file while its buffer still exists, and the input stays open until `Close`, much as `Open` already leaves the stream when its buffer cannot be had. On success the input is closed before `streamBuffer` takes over the new buffer, because that assignment frees the old buffer, which the input stream was using. A missing buffer gives `kOutOfMemory`; a temporary file that cannot be created or written gives `kCannotRead`, the nearest existing cause that names the input.

A read error in the pipe must not pass for its end, so `CopyInput` checks `std::ferror` after the loop. It then flushes explicitly, for two reasons. A full disk may show up only when the last buffered bytes are written, and `HoldsRow` asks how much a regular file still holds, which would probably come out too small with bytes waiting in the buffer. The final `std::fseek` back to 54 also satisfies the rule that an update stream needs a positioning call between writing and reading, and it leaves the stream where it stands for a seekable input.

Take a 24-bit image of 5 by 2 pixels with `pixelDataOffset` 54. Each stored row is 16 bytes, so the input has 86 bytes. Through a pipe, `ReadHeaders` returns `kNone` today and `Rewind(54)` returns false. With the new code `std::ftell` returns -1, the temporary file receives 54 + 32 = 86 bytes, and `Rewind(54)` succeeds for each pass. If the same pipe carries a `biBitCount` of 8 and the header is otherwise fine, the result is `kNot24Bit` both before and after, and no temporary file is created.

Two consequences deserve attention. The copy runs to the end of the input, so an accepted header followed by an endless stream keeps the program reading until the disk is full or the writer stops. Also, `Identify` describes the temporary file once the copy has taken over. If it serves to keep the output from overwriting the input, that is probably harmless for a pipe, but the caller still has to be checked.

A test should feed a small image through a FIFO and compare the output with that of the same bytes in a regular file. The image should have pad bytes, and its width and height should differ, so that a shifted offset shows. A second case should send 54 bytes with a refused info header and keep the writing end open, which pins down that the refusal does not wait for the end of input. A third should cut the pixel data short inside the last row and expect the failure that the equally short regular file gives.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "bmp/bmp_input.h"
+
+#include <utility>
 
 #include "bmp/file_access.h"
 
 namespace {
+
+// Both headers as stored, one directly after the other at the start of the file.
+constexpr std::size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 // The block is requested as one item, so a block cut short counts as 0 items and fails.
 bool ReadBlock(std::FILE* stream, std::uint8_t* bytes, int count) {
@@ -22,6 +27,45 @@
   return Failure::kNone;
 }
 
+// Only asks for the position: a seek that fails might drop bytes already in the stream's buffer.
+bool IsSeekable(std::FILE* stream) { return std::ftell(stream) != -1L; }
+
+// Writes the headers and then all that is left of input to copy, and positions copy after the
+// headers, where input stood.
+bool CopyInput(std::FILE* input, const std::uint8_t* headers, std::FILE* copy) {
+  if (std::fwrite(headers, 1, kHeaderBytes, copy) != kHeaderBytes) return false;
+  std::uint8_t piece[kStreamBufferBytes];
+  for (std::size_t got; (got = std::fread(piece, 1, sizeof piece, input)) > 0;) {
+    if (std::fwrite(piece, 1, got, copy) != got) return false;
+  }
+  if (std::ferror(input)) return false;
+  // Flushed first, so that a full disk is noticed here and the file has its whole length.
+  return std::fflush(copy) == 0 && std::fseek(copy, static_cast<long>(kHeaderBytes), SEEK_SET) == 0;
+}
+
+// Puts a temporary file with the same bytes in the place of a stream that cannot seek and whose
+// headers have been read. On failure the stream and its buffer are still the input's.
+Failure ReplaceWithCopy(std::FILE*& stream, std::unique_ptr<char[]>& streamBuffer, const std::uint8_t* headers) {
+  std::FILE* copy = std::tmpfile();
+  if (copy == nullptr) return Failure::kCannotRead;
+  std::unique_ptr<char[]> copyBuffer;
+  Failure failure = Failure::kNone;
+  if (!GiveStreamBuffer(copy, copyBuffer)) {
+    failure = Failure::kOutOfMemory;
+  } else if (!CopyInput(stream, headers, copy)) {
+    failure = Failure::kCannotRead;
+  }
+  if (failure != Failure::kNone) {
+    std::fclose(copy);
+    return failure;
+  }
+  // Closed before the assignment below frees the buffer that it uses.
+  std::fclose(stream);
+  stream = copy;
+  streamBuffer = std::move(copyBuffer);
+  return Failure::kNone;
+}
+
 }  // namespace
 
 Failure BmpInput::Open(const std::string& name) {
@@ -31,14 +75,18 @@
 }
 
 Failure BmpInput::ReadHeaders(FileHeader& file, InfoHeader& info) {
-  // Sized for the longer header; the file header is decoded before the second read overwrites it.
-  std::uint8_t bytes[kInfoHeaderBytes];
+  // Holds both headers, since the copy of an input that cannot seek begins with them.
+  std::uint8_t bytes[kHeaderBytes];
   if (!ReadBlock(stream, bytes, kFileHeaderBytes)) return Failure::kCannotRead;
   file = DecodeFileHeader(bytes);
   if (file.bfType != kBmpSignature) return Failure::kInvalidFormat;
-  if (!ReadBlock(stream, bytes, kInfoHeaderBytes)) return Failure::kCannotRead;
-  info = DecodeInfoHeader(bytes);
-  return Refusal(CheckInfoHeader(info));
+  std::uint8_t* const infoBytes = bytes + kFileHeaderBytes;
+  if (!ReadBlock(stream, infoBytes, kInfoHeaderBytes)) return Failure::kCannotRead;
+  info = DecodeInfoHeader(infoBytes);
+  const Failure refusal = Refusal(CheckInfoHeader(info));
+  // A refused input is not copied, so its message does not wait for the rest of a pipe.
+  if (refusal != Failure::kNone || IsSeekable(stream)) return refusal;
+  return ReplaceWithCopy(stream, streamBuffer, bytes);
 }
 
 const std::uint8_t* BmpInput::AllocateRows(std::uint64_t width, std::uint64_t rowBytesArg, bool wholeRows) {
@@ -53,6 +101,7 @@
   // Forgets the rest of a row that an earlier pass left unread, or ReadRestOfRow would later
   // consume pixels of the new pass.
   unreadAfter = 0;
+  // A pipe can be rewound too: ReadHeaders has put a copy with the same offsets in its place.
   return SeekTo(stream, pixelDataOffset);
 }
 
@@ -84,6 +133,7 @@
 }
 
 void BmpInput::Close() {
+  // When the stream is the copy of a pipe, closing it also deletes the temporary file.
   if (stream != nullptr) std::fclose(stream);
   // Cleared so that the destructor, which calls Close again, does not close the stream twice.
   stream = nullptr;
